When a component list is duplicated and one of its inner links cannot be made between the copies, the remaining links on the same connector can end up in a different order from the originals. Duplication should tolerate such a link: leave it out, and still keep the copied links on each connector in their originals' order. The order of a connector's links is part of what a copy is meant to reproduce.

CopyInnerLinks asks two CListPlaces tables for a place, one for the output's list and one for the input's list, and then calls LinkTo. PlaceFor does two jobs at once: it counts the recorded originals with a smaller position, and it records the new original straight away. So each link is recorded as made before LinkTo has run. LinkTo answers null when either end is missing, for example when a copy has fewer connectors than its original. The bend point call on an empty CLinkRef changes nothing, so the loop carries on, but both tables keep an entry for a link that does not exist.

A concrete case is an output with inner links at positions 0, 1 and 2, which the loop meets in the order 0, 2, 1 because inner links come in downstream order. Suppose LinkTo refuses the link at 0. Under the present lines the link at 2 gets place 1, because the entry for 0 is counted, although the list is still empty. How LinkTo treats a place past the end has to be checked, but it probably appends. The link at 1 then also gets place 1, which puts it after the link at 2, so the copies are ordered 2, 1. If only copies that were really made are counted, the link at 2 gets place 0, the link at 1 gets place 0 and pushes it back, and the order is 1, 2.

I therefore separate the question from the bookkeeping. PlaceFor becomes a const query that answers 0 for a connector with no recorded copies, and a new Record member stores the original's position. CopyInnerLinks calls Record on both tables once LinkTo has returned a link. Both tables have to wait for that result, because a link missing at one end is absent from the other end's list as well. A refused link is skipped with continue, just as the loop already does for a link whose end has no counterpart in copies.

I could instead let PlaceFor keep recording and take the entry out again after a refusal, but that needs an undo step on two tables and leaves them wrong in between. Passing a negative place to append would not work either, since links met out of turn need to be inserted in front of earlier copies. I read the original's two positions into locals before LinkTo, so the place query and the record use the same values.

When every LinkTo call succeeds, the counts are the same as today: originals at 2, 0 and 5 still get places 0, 0 and 2. A test should pin that down, together with a fan-out of three links whose first copy is refused and whose other two are met in reverse, expecting the two surviving copies in their originals' order. It should also check that the surviving copies keep their bend points.

@@ -45,16 +45,24 @@
 public:
     // A connector is named by its component's place in the list and its
     // combined index.
-    int PlaceFor(int component, int connector, int originalPosition)
-    {
-        // The first request for a connector creates an empty list, so its copy gets place 0.
-        // Originals at positions 2, 0 and 5, handled in that order, get places 0, 0 and 2: the
-        // second copy pushes the first one back, and the copies end up ordered 0, 2, 5.
-        std::vector<int>& made = m_made[{ component, connector }];
-        const int place = static_cast<int>(std::count_if(made.begin(), made.end(),
-                                                         [&](int p) { return p < originalPosition; }));
-        made.push_back(originalPosition);
-        return place;
+    int PlaceFor(int component, int connector, int originalPosition) const
+    {
+        // A connector without recorded copies gives place 0. Originals at positions 2, 0 and 5,
+        // handled and recorded in that order, get places 0, 0 and 2: the second copy pushes the
+        // first one back, and the copies end up ordered 0, 2, 5.
+        const auto it = m_made.find({ component, connector });
+        if (it == m_made.end())
+            return 0;
+        const std::vector<int>& made = it->second;
+        return static_cast<int>(std::count_if(made.begin(), made.end(),
+                                              [&](int p) { return p < originalPosition; }));
+    }
+
+    // To be called once the copy is really in the connector's list: a link
+    // that could not be made must not shift the places of later ones.
+    void Record(int component, int connector, int originalPosition)
+    {
+        m_made[{ component, connector }].push_back(originalPosition);
     }
 
 private:
@@ -162,9 +170,17 @@
         const LinkEnds ends = link.GetLinkEnds();
         // Places count inner links only. If an output holds four links and just those at positions
         // 1 and 3 are inner, their copies take places 0 and 1.
-        const int outPlace = outputPlaces.PlaceFor(i, ends.fromIndex, link.GetOutputPosition());
-        const int inPlace = inputPlaces.PlaceFor(j, ends.toIndex, link.GetInputPosition());
+        const int outPosition = link.GetOutputPosition();
+        const int inPosition = link.GetInputPosition();
+        const int outPlace = outputPlaces.PlaceFor(i, ends.fromIndex, outPosition);
+        const int inPlace = inputPlaces.PlaceFor(j, ends.toIndex, inPosition);
         CLink* pCopy = copies[i].LinkTo(ends.fromIndex, copies[j], ends.toIndex, true, outPlace, inPlace);
+        // Null when a copy lacks the connector. The link is left out and takes no place at either
+        // end, so the others on its connectors keep their originals' order.
+        if (!pCopy)
+            continue;
+        outputPlaces.Record(i, ends.fromIndex, outPosition);
+        inputPlaces.Record(j, ends.toIndex, inPosition);
         CLinkRef(pCopy).CopyBendPointsFrom(link);
     }
 }
